In the financial layout, each nesting level indents its label by a fixed 15 units, however narrow the header is. With deep nesting in a narrow header, the inner labels start past the header's end and their width goes negative. When the header is too narrow for an entry's full indents, the indents should shrink evenly, so that the innermost label keeps at least 15 units, or the whole header if that is no wider than 15. The setting that shifts labels one step back should follow the smaller step. Entries whose indents fit should be drawn as today.

GetLevelOffset answers a level's indent as depth minus level minus one, times kIndent, and it never looks at the header. LayoutEntry passes that offset straight to OrientPoint as the label's position across the axis, and GetLabelSize subtracts the same offset from GetHeaderExtent to get the label's width. Nothing relates the depth of an entry to the room the header has, so the subtraction can reach zero or go below it.

Take an entry of depth 4 in a header of 40. The offsets for levels 3 down to 0 are 0, 15, 30 and 45, and the widths are 40, 25, 10 and -5. The innermost label therefore starts 5 units past the end of the header and has a negative width. That is the label that names the entry itself, so it is the worst one to lose. With depth 3 and a header of 200, level 0 sits at 30 and gets 170, which is fine and has to stay that way.

The simplest remedy is to clamp the offset to the header less some minimum width. In the example that caps levels 1 and 0 at 25 each, so a heading and the entry below it share one indent, and the indent is what shows the nesting in this layout. Shrinking the step for the whole entry keeps the levels apart for as long as there is a unit to give each of them. The step becomes the header less one kIndent, divided by depth minus one, and it applies only when depth times kIndent exceeds the header. For the example that is 25 / 3, so 8: the offsets become 0, 8, 16 and 24, and the widths 40, 32, 24 and 16. Because the division rounds down, the innermost label gets 15 or slightly more.

I could put this inside GetLevelOffset, but I prefer to leave its answer alone. It is a virtual that the shared label code probably also uses when it fits the header to its labels, and there the full indent is the right demand: a header measured against already shrunken indents would have less reason to grow. It would also make the offset depend on the header extent, which risks a cycle if the header is ever derived from offsets. So GetLevelOffset keeps answering the full indent, and the places that draw convert it. Whether any shared hit testing reads GetLevelOffset directly still has to be checked.

Position and width must use the same conversion, otherwise a label would start at the reduced offset but still be sized for the full one. Both therefore go through one small function that takes the full offset, the header extent and the entry's depth. It has no state, so it can live in this source file without touching the class declaration.

AdjustIndent has to follow as well. With m_nIndentSetting at 1 it moves nLeft back by a whole kIndent whenever nLevelOffset is at least kIndent. In the example, level 2 is now drawn at 8, and a step back of 15 would put it at -7. Moving back by the reduced step puts it at 0, and level 1 goes from 16 to 8. The test on nLevelOffset can stay, because the caller probably passes the full offset from GetLevelOffset, so the comparison still separates the outermost level from the rest.

The edges are simple. An entry of depth 1 or 0 has nothing to shrink and keeps the normal step. A header exactly as wide as depth times kIndent, such as 45 for depth 3, also keeps it, and its innermost label gets 15. A header of 15 or less gives a step of 0, so every label of the entry starts at the edge and takes the whole header. The step depends on the entry's own depth, so entries of different depth in the same narrow header can be indented by different steps, which I accept in exchange for shrinking only where it is needed.

A test should pin GetLabelSize for depth 4 in a header of 40, expecting 16 across at level 0 and 40 at level 3, and for depth 3 in a header of 200, expecting 170. It should also cover the boundary of 45 at depth 3, a header of 10, and AdjustIndent with setting 1 in both a wide and a narrow header. GetLevelOffset should still answer 45 for the narrow case, since the full indent remains its contract.

@@ -15,6 +15,26 @@
 #include "SectionFrame.h"
 #include "StandardLayout.h"
 #include "XAxis.h"
+
+namespace {
+
+// The indent step an entry's labels are drawn with: kIndent, or less when the header is too narrow
+// for the entry's depth. The innermost label then keeps at least kIndent of width; a header no
+// wider than that has no indents at all.
+int DrawnStep(int nHeader, int nDepth) {
+  constexpr int kFull = CXFinancialLayout::kIndent;
+  if (nDepth < 2 || nHeader >= int64_t(nDepth) * kFull) return kFull;
+  // At depth 4 a header of 40 leaves 25 for three steps of 8.
+  return nHeader > kFull ? (nHeader - kFull) / (nDepth - 1) : 0;
+}
+
+// Where a label of the full offset is drawn across the header.
+int DrawnOffset(int nOffset, int nHeader, int nDepth) {
+  const int nStep = DrawnStep(nHeader, nDepth);
+  return nStep == CXFinancialLayout::kIndent ? nOffset : nOffset / CXFinancialLayout::kIndent * nStep;
+}
+
+}  // namespace
 
 CXFinancialLayout::CXFinancialLayout(int nOrientation, CSectionFrame *pFrame) : CXLabelSection(nOrientation, pFrame) {
   m_bTotalHeader = 1;
@@ -96,7 +116,9 @@
     if (!MakeLine(pDC, level)) continue;
     const int nAlong = m_pAxis->GetExtent(nIndex, level, 0);
     const int nPos = m_pAxis->GetPosition();
-    const CPoint at = OrientPoint(nPos, GetLevelOffset(nIndex, level));
+    // The same offset that GetLabelSize takes off the header.
+    const int nOffset = DrawnOffset(GetLevelOffset(nIndex, level), GetHeaderExtent(), m_pAxis->GetDepth(nIndex));
+    const CPoint at = OrientPoint(nPos, nOffset);
     DrawLabel(pDC, at.x, at.y, nAlong, level, 0, 1);
     const int nBlanks = DrawBlanks(pDC, at.x, at.y, nAlong, level, 0, 1);
     // The blank lines are lines of their own: the next label follows them.
@@ -147,14 +169,18 @@
 // ---- label geometry -------------------------------------------------------------------
 
 int CXFinancialLayout::GetLevelOffset(int nIndex, int nLevel) {
-  // At depth 3, level 2 starts at 0, level 1 at 15 and level 0 at 30.
+  // At depth 3, level 2 starts at 0, level 1 at 15 and level 0 at 30. This is the full indent,
+  // whatever the header's width; DrawnOffset narrows it for drawing.
   return HoldExtent((int64_t(m_pAxis->GetDepth(nIndex)) - nLevel - 1) * kIndent);
 }
 
 CSize CXFinancialLayout::GetLabelSize(CDC *, int nAlong, int, int nLevel) {
-  // The label gets what its indent leaves of the header: 200 with an offset of 30 leaves 170.
-  const int nAcross =
-      HoldExtent(int64_t(GetHeaderExtent()) - GetLevelOffset(m_pAxis->GetCurrent(), nLevel));
+  // The label gets what its indent leaves of the header: 200 with an offset of 30 leaves 170. In a
+  // header of 40 at depth 4, level 0 is drawn at 24 instead of 45 and gets 16.
+  const int nIndex = m_pAxis->GetCurrent();
+  const int nHeader = GetHeaderExtent();
+  const int nOffset = DrawnOffset(GetLevelOffset(nIndex, nLevel), nHeader, m_pAxis->GetDepth(nIndex));
+  const int nAcross = HoldExtent(int64_t(nHeader) - nOffset);
   const CPoint size = OrientPoint(nAlong, nAcross);
   return CSize(size.x, size.y);
 }
@@ -171,8 +197,8 @@
     nAlign = 2;
   } else if (m_pFrame->m_nIndentSetting == 1 && nLevelOffset >= kIndent) {
     // One step back towards the edge: offset 30 is drawn at 15, while a label at offset 0 stays
-    // put.
-    nLeft -= kIndent;
+    // put. In a narrow header the step is the narrowed one, so no label passes the edge.
+    nLeft -= DrawnStep(GetHeaderExtent(), m_pAxis->GetDepth(m_pAxis->GetCurrent()));
   }
   return 1;
 }
